At the prompt of the terminal game, the person can only type a square or leave the game. Someone who is told a move is illegal gets no help finding a legal one. Once the board has scrolled away, there is no way to see it or the earlier moves again. Please let the prompt accept the words "moves", "board", "record" and "help", which show the legal squares, the board with the disc count, the moves so far and the accepted words. None of them may change the game. After a refused input, a second line should point to the fitting word.

The loop in `readPersonMove` knows two kinds of input besides an empty line. The words `quit`, `q` and `exit` return false, and everything else goes through `parseSquare`. When that gives a negative number, the text is reported as not a move, and when the square fails `isLegalMove`, the person reads that the move is illegal. Neither message says what would be accepted instead, beyond an example square and quit.

That is a real gap for a game played in a terminal. In a window the board stays in view, but here it is only text that scrolls up, and an error message or two pushes it further away. The program already holds everything the person wants to know: `app.game.board` is at hand in this very loop, and the move list sits in the same `game` object. Only a way to ask for it is missing.

I settle on four words. `moves` lists the legal squares of the side to move, `board` shows the diagram again with the disc count, `record` gives the moves played so far, and `help` lists what the prompt takes. They cover what a person loses sight of between turns. A take-back command would also be welcome, but it would move the game and might interact with the computer's turn, so it is a separate question. These four only read.

The place for them is right after the check for `quit` and before `parseSquare`. None of the four words is a square, so no input that plays a move today is intercepted. The text has already been lower-cased and trimmed there, so `Moves` with stray blanks works just as `moves` does. When a word has been answered, the loop continues and the prompt appears again. The function still returns true only when a move has been delivered as clicks.

Another way would be to print the legal squares after each board or after each illegal move. That would give every person more output on every turn, and it would take some of the game away from those who want to find the moves themselves. An answer on request leaves the normal course of the game as it is. For the same reason the refusals only point to a word and do not list the squares themselves.

I keep the two existing refusal texts unchanged and add a second line to the error stream after each. A script or test that looks for the present wording still finds it. The unknown text leads to `help`, and the illegal square leads to `moves`, because those are the questions the person has at that point. The answers themselves go to the output stream, since they are part of the game's display and not errors.

Take the starting position, with Black to move. Today, typing `moves` yields `not a move: "moves" (type a square such as f5, or quit)` and the prompt returns. With the new branch the answer is `Black can play 4 squares: d3 c4 f5 e6`. The order follows the square numbers from a1 to h8, row by row, so d3 on the third row comes before c4 on the fourth. Typing `board` at that point gives `Discs: Black 2, White 2` followed by the diagram.

For a second example, suppose the person plays both sides and has entered f5 and then d6. Today `record` is refused as not a move. Afterwards it prints `f5d6`. I join the squares without blanks because that is the usual compact form of an Othello transcript, and one unbroken line is easy to copy. Before the first move the joined text would be empty, and a blank line looks like a fault, so the answer then is `no move played yet`. As far as I know passes have no entry of their own in the move list, so they do not appear in this line either.

The list of legal squares has to agree with what the prompt accepts. I therefore build it with the same `isLegalMove` call that guards the click, with the same column and row arithmetic, over the squares 0 to 63. Two separate notions of legality could drift apart, and then `moves` might offer a square that the next line refuses. The listing can probably never be empty at a prompt, because a side without a move passes before the person is asked. I add no special text for that case. The word "square" follows the count, so a single legal move reads `1 square:`.

The small pieces that need no game object, namely the help text, the legal squares, the recorded squares and the joining of names, go beside the other helpers in front of the class. The word handling itself becomes a private member, because it needs the output stream and the `App`. The helpers return `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. The comments at the top of the file and above `readPersonMove` describe a prompt that reads only moves, so both need a word about the new answers.

Flushing needs no extra care. The loop writes the prompt with `std::flush` each time round, and every answer is followed by that prompt. For `board` I put the disc count before the diagram, so that the diagram is followed directly by the prompt. If the input ends right after one of the words, the next `std::getline` fails and the present end-of-input message appears as before.

A test should feed `moves` at the start of a two-person game and look for the four squares in order, then play a move and check that `record` names it. It should also type the words several times and confirm that the side to move and the number of recorded moves stay as they were. For the refusals, it is enough to check that the present first lines are still there and that the pointers to `help` and `moves` follow them. A word such as `hello` must still be refused, so that unknown text does not quietly count as a question.

@@ -1,5 +1,6 @@
 // The terminal game: ticks the App until it waits for the person, prints
-// what happened, reads the next move.
+// what happened, reads the next move. At the prompt the person can also ask
+// for the legal squares, the board, the moves so far and the words it takes.
 #include "apps/vantel-cli/terminal_game.h"
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "engine/board/board_text.h"
@@ -41,6 +43,41 @@
   for (char c : text)
     if (c != '\r') out += c;
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  return out;
+}
+
+// What "help" prints: everything the prompt takes.
+constexpr const char* kPromptHelp =
+    "f5      plays that square (any legal square)\n"
+    "moves   lists the squares the side to move can play\n"
+    "board   shows the board again with the disc count\n"
+    "record  shows the moves played so far\n"
+    "help    shows this list\n"
+    "quit    leaves the game (also q, exit)\n";
+
+// The squares `side` can play, from a1 to h8 row by row.
+std::vector<int> legalSquares(const GameBoard& board, int side) {
+  std::vector<int> squares;
+  for (int square = 0; square < 64; ++square)
+    if (isLegalMove(square % 8, square / 8, board, side) != 0) squares.push_back(square);
+  return squares;
+}
+
+// The squares of the recorded moves, in the order played.
+std::vector<int> recordedSquares(const MoveList& moves) {
+  std::vector<int> squares;
+  const int count = moves.recordedLength();
+  for (int k = 1; k <= count; ++k) squares.push_back(moves.squareAt(k));
+  return squares;
+}
+
+// The names of the squares with `separator` between them.
+std::string squareList(const std::vector<int>& squares, const char* separator) {
+  std::string out;
+  for (int square : squares) {
+    if (!out.empty()) out += separator;
+    out += squareName(square);
+  }
   return out;
 }
 
@@ -136,8 +173,9 @@
     out_ << "\n" << boardDiagram(app.game.board) << std::flush;
   }
 
-  // Reads lines until a legal move was played; false at the end of the input
-  // or on "quit".
+  // Reads lines until a legal move was played, answering the words that show
+  // something of the game on the way; false at the end of the input or on
+  // "quit".
   bool readPersonMove() {
     App& app = *app_;
     for (;;) {
@@ -152,13 +190,16 @@
       const std::string text = asciiLower(trimmed(line));
       if (text.empty()) continue;
       if (text == "quit" || text == "q" || text == "exit") return false;
+      if (answerWord(text)) continue;
       int square = parseSquare(text);
       if (square < 0) {
-        err_ << "not a move: \"" << text << "\" (type a square such as f5, or quit)\n";
+        err_ << "not a move: \"" << text << "\" (type a square such as f5, or quit)\n"
+             << "type help for everything you can type here\n";
         continue;
       }
       if (isLegalMove(square % 8, square / 8, app.game.board, side) == 0) {
-        err_ << "illegal move for " << colourName(side) << ": " << text << "\n";
+        err_ << "illegal move for " << colourName(side) << ": " << text << "\n"
+             << "type moves to list the legal squares\n";
         continue;
       }
       int x = 64 + 32 * (square % 8) + 16, y = 56 + 32 * (square / 8) + 12;
@@ -166,6 +207,34 @@
       platform_.mouse(MouseAction::LeftUp, x, y);
       return true;
     }
+  }
+
+  // Answers a word that asks to see something of the game, which stays as it
+  // is; false when the text is no such word.
+  bool answerWord(const std::string& text) {
+    App& app = *app_;
+    if (text == "moves") {
+      int side = app.game.board.sideToMove();
+      const std::vector<int> squares = legalSquares(app.game.board, side);
+      out_ << colourName(side) << " can play " << squares.size()
+           << (squares.size() == 1 ? " square: " : " squares: ") << squareList(squares, " ")
+           << "\n";
+      return true;
+    }
+    if (text == "board") {
+      DiscCount d = countDiscs(app.game.board);
+      out_ << "Discs: Black " << d.black << ", White " << d.white << "\n"
+           << boardDiagram(app.game.board);
+      return true;
+    }
+    if (text == "record") {
+      const std::string record = squareList(recordedSquares(app.game.moves), "");
+      out_ << (record.empty() ? "no move played yet" : record.c_str()) << "\n";
+      return true;
+    }
+    if (text != "help") return false;
+    out_ << kPromptHelp;
+    return true;
   }
 
   TerminalGameOptions options_;
